When a picture or press case of this benchmark goes wrong, it still prints a timing row and exits with 0. If the PNG cannot be written or read back, the load cases time an empty image. If the stream does not all arrive, the press cases present the time spent waiting as the time to the last byte, with a ratio to match. Such a case should print no row, say on stderr what went wrong, and exit with 1. Rows of cases that succeed must stay as they are, so that the table holds real measurements.

The load cases write a generated picture to a temporary PNG, read it back three times and keep the best times. The result of `save(path)` is discarded, and so is the question of whether `reader.read()` gave an image at all. If the temporary folder is full or not writable, `read()` returns a null `QImage`, and both `convertToFormat` and `QPixmap::fromImage` have practically nothing to do. The row then divides one tiny time by another and looks like an ordinary measurement.

The press cases have the same weakness in a more visible form. `peer.read(total, 120000)` returns what arrived, which can be fewer than `total` bytes once the time-out passes. The code does notice this, because it appends " INCOMPLETE" to the row's name. It still prints `lastByte` and `lastByte / wire` as if the last byte had come, though, and `main` returns 0 after every known case.

Take the quick test, whose `total` is 13833 bytes, and suppose that the line stalls until the time-out. The wire time is about 1200.8 ms at 115200 bit/s and 368.9 ms at 375000 bit/s, while `lastByte` is at least 120000 ms. Today that gives two rows with ratios of roughly 99.9 and 325, and exit code 0. With the change, if 4096 bytes arrived, stderr says "Quick Test (13833 bytes): INCOMPLETE, 4096 of 13833 bytes came", there is no row, and the exit code is 1. When all 13833 bytes arrive, the row's name, times and ratios are formed as before.

I make `load` and `pressToLastByte` return `bool`, and give them a small shared helper, `failed`, that writes the reason to stderr and returns false. I considered keeping the marked row in the table and changing just the exit code. However, `bench::row` always prints a ratio, and no honest number exists for a case that did not finish. A failed PNG would also need an invented row of its own. Leaving the row out and keeping the word INCOMPLETE in the message is clearer.

For the file that is read back I compare `image.size()` with `QSize(w, h)` rather than testing for a null image. A null image has an empty size, so the comparison covers that case, and it also catches a picture of the wrong dimensions, whose times would not belong to the row's name. For the 4000 x 3000 photo, a failed read now ends the case with the reader's `errorString()`. The check stands after the decode time is taken and before `t.restart()`, so it falls into neither measured interval.

The raster press has two earlier steps that can fail: saving the picture, and the window's `loadFile`. `MainWindow` declares `loadFile` as a slot returning `bool`, so `Q_RETURN_ARG` can fetch the result. The window lives in the calling thread, so the call is direct and the value is there when `invokeMethod` returns. `loaded` starts as false, which means that a call that could not be made also counts as a failure. I take it that true means the picture was loaded, as is usual for such a slot. Stopping there avoids pressing a print button with no picture and then waiting up to two minutes for a raster that probably never comes.

In `main` a single `measured` flag carries the result, and it starts as true because `frame` works purely in memory and has no file or line to fail on. An unknown argument still returns 2, so 1 stays distinct from a usage mistake. The usage comment at the top should state both codes. `BenchTable.h` says that a script, `bench.sh`, runs each case in its own process. Whether that script stops at the first non-zero exit code still has to be checked, since such an exit is now possible for a known case.

A check of this behaviour should pin down three things. A successful case prints the same row names and references as today and exits with 0. A load case whose temporary folder cannot be written prints nothing on stdout and exits with 1. A press whose bytes stop short reports the received and expected counts on stderr, again with no row and exit code 1.

@@ -1,6 +1,8 @@
 // Pictures: load, convert and preview a photo and a long strip; build the tallest raster the
 // command allows; and from a press to the last byte at the far end of a pseudo-terminal.
 // Usage: bench_pictures photo|strip|frame|press-quick|press-raster
+// Exits with 1, the reason on stderr and no row, when the case could not be measured; with 2 when
+// there is no such case.
 #include "BenchTable.h"
 #include "TestSupport.h"
 
@@ -36,12 +38,21 @@
     return img;
 }
 
+// Tells why a case could not be measured, in place of its row. Always false, for the case to return.
+bool failed(const char *name, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(why));
+    return false;
+}
+
 // Reading the file is the reference: converting and previewing should cost less than it.
-void load(const char *name, int w, int h)
+// False when the picture could not be written or read back.
+bool load(const char *name, int w, int h)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.png"));
-    photoLike(w, h).save(path);
+    if (!photoLike(w, h).save(path))
+        return failed(name, QStringLiteral("the picture could not be written"));
     double decode = 1e9, rest = 1e9;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
@@ -50,6 +61,8 @@
         reader.setAutoTransform(true);
         const QImage image = reader.read();
         decode = qMin(decode, msSince(t));
+        if (image.size() != QSize(w, h))
+            return failed(name, QStringLiteral("the picture could not be read back: ") + reader.errorString());
         t.restart();
         const QImage mono = image.convertToFormat(QImage::Format_Mono);
         const QPixmap preview = QPixmap::fromImage(mono);
@@ -57,6 +70,7 @@
     }
     bench::row(QString::fromLatin1(name), bench::ms(rest) + QStringLiteral(" convert + preview"),
         bench::ms(decode) + QStringLiteral(" decode"), rest / decode);
+    return true;
 }
 
 QImage tallest()
@@ -83,7 +97,8 @@
 }
 
 // From the press until the last byte reaches the far end, against the wire time of the job.
-void pressToLastByte(const char *name, const char *button, const QImage &picture, qint64 total)
+// False when the picture could not be loaded or the last byte never came.
+bool pressToLastByte(const char *name, const char *button, const QImage &picture, qint64 total)
 {
     QTemporaryDir dir;
     MainWindow window;
@@ -91,20 +106,26 @@
     connectTo(window, peer.path());
     if (!picture.isNull()) {
         const QString file = dir.filePath(QStringLiteral("picture.png"));
-        picture.save(file);
-        QMetaObject::invokeMethod(&window, "loadFile", Q_ARG(QString, file));
+        if (!picture.save(file))
+            return failed(name, QStringLiteral("the picture could not be written"));
+        bool loaded = false;
+        QMetaObject::invokeMethod(&window, "loadFile", Q_RETURN_ARG(bool, loaded), Q_ARG(QString, file));
+        if (!loaded)
+            return failed(name, QStringLiteral("the window did not load the picture"));
     }
     QElapsedTimer t;
     t.start();
     press(window, button);
     const QByteArray got = peer.read(total, 120000);
     const double lastByte = msSince(t);
+    if (got.size() != total)
+        return failed(name, QStringLiteral("INCOMPLETE, %1 of %2 bytes came").arg(got.size()).arg(total));
     for (int baud : {115200, 375000}) {
         const double wire = double(total) * 10.0 * 1000.0 / baud;
-        bench::row(QStringLiteral("%1, press to last byte%2")
-                       .arg(QString::fromLatin1(name), got.size() == total ? QString() : QStringLiteral(" INCOMPLETE")),
+        bench::row(QStringLiteral("%1, press to last byte").arg(QString::fromLatin1(name)),
             bench::ms(lastByte), QStringLiteral("wire %1 at %2 bit/s").arg(bench::ms(wire)).arg(baud), lastByte / wire);
     }
+    return true;
 }
 
 } // namespace
@@ -113,17 +134,19 @@
 {
     QApplication app(argc, argv);
     const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    bool measured = true;
     if (which == "photo")
-        load("load 4000 x 3000 photo PNG", 4000, 3000);
+        measured = load("load 4000 x 3000 photo PNG", 4000, 3000);
     else if (which == "strip")
-        load("load 384 x 20000 PNG", 384, 20000);
+        measured = load("load 384 x 20000 PNG", 384, 20000);
     else if (which == "frame")
         frame();
     else if (which == "press-quick")
-        pressToLastByte("Quick Test (13833 bytes)", "pushButtonFont", QImage(), jobs::quickTest().stream().size());
+        measured = pressToLastByte(
+            "Quick Test (13833 bytes)", "pushButtonFont", QImage(), jobs::quickTest().stream().size());
     else if (which == "press-raster")
-        pressToLastByte("384 x 65535 raster", "pushButton_58PrintH", tallest(), 2 + 8 + 48 * 65535);
+        measured = pressToLastByte("384 x 65535 raster", "pushButton_58PrintH", tallest(), 2 + 8 + 48 * 65535);
     else
         return 2;
-    return 0;
+    return measured ? 0 : 1;
 }
